The failure-cause tests check little beyond the cause itself. The browser-error test is named for keeping the message beside the reply, yet never looks at the reply. The two refused calls are checked only for their cause, not for their result code or an empty reply.

Please extend the tests to cover these, plus a reply that arrives after its call timed out, a waiting call whose connection is closed by the browser, dropped, or has its state released, and an outer connection called from inside a scoped layer. Callers act on the whole result, so a wrong code or reply should fail a test. Existing checks must stay.

The browser-error test promises in its name that the message is kept beside the reply, but its visible expectations concern only the code, the failure, the error text and the `Describe` output. If `Call` returned `kCallReplied` with an empty `reply`, those expectations would still hold. That is the clearest gap, because `reply` is documented as the complete reply message as received.

The refused calls have a similar gap. `Evaluate(987654321)` and the call with an empty command each compare only `error.failure`. A refused call that reported `kCallNoReply` with the right cause would pass, although that code tells the caller that the command was sent. I want one small check that covers the code, the empty reply and the cause together, so `ExpectRefused` does that and is used wherever a call must be refused.

To compare the reply exactly, the test has to build the same text the fake browser sent. The present responder assembles it inline from `FakeBrowser::IdOf(command)` and a raw string. I move that assembly into `AnswerTo`, which takes the command and one JSON member. The responder and the expectation then share one definition, and the expectation takes the command from what the browser recorded, so no call id is hard-coded.

Take a command with id 7 as an example. The present responder produces `{"id":7,"error":{"code":-32601,"message":"'Foo.bar' wasn't found"}}`, and `AnswerTo` with the member held in `refusal` produces the same characters. Today nothing compares that string with `result.reply`. With the new expectation, an empty or shortened reply fails, while the four expectations on the code and the error stay as they are.

For the unknown key 987654321, the present line accepts any `code` as long as the failure is `NotConnected`. The new line also requires `kCallNotSent`, which is 0, and an empty `reply`. The same applies to the empty command on the live page, whose cause remains `InvalidCommand`.

The next question is what a failure does to the call after it. A time-out is the interesting case, because the browser may still answer later. I have the responder stay silent on the first command and remember its answer, then send that answer just ahead of the second command's own. If the ids are 7 and 8, the second call sees the answer for 7 first and must return the one for 8. Matching replies by arrival order instead of by id would hand back the text with id 7, and the exact comparison catches that.

The late-reply test makes only the first call under `kShortReplyTimeoutMs`, and restores `kReplyTimeoutMs` before the second. Otherwise the second call could itself time out on a slow machine and fail for the wrong reason. The comment on the short constant speaks of a single call that is never answered, which is no longer accurate, so it now speaks of calls not answered in time. The test ends by expecting `PendingCallCount()` to be 0, since neither call is waiting any more.

A connection can also end in more than one way while a call waits. I cover a close frame from the browser, `DropConnection` and `ReleaseConnectionState` in one table, because the sequence around each is identical: open a page, start a call, wait until its command has arrived, end the connection, and read the result. Three separate tests would repeat that sequence and could drift apart. The command must arrive first, or the connection might end before the call is sent and yield a refusal instead.

The code alone is not enough there, because a call that simply waits out its time-out also ends with `kCallNoReply`. So the test also requires a cause that is present and is not `TimedOut`. I do not pin `TransportClosed` for all three rows. It is probably what each reports, but the interface promises it less plainly when the caller itself ends the connection, and the behaviour worth fixing here is that the call is woken and says why.

After each ending, a new call on the same key must be refused as `NotConnected`. The release of the state may finish slightly after the waiting call returns, so I poll with `WaitUntil` until `FindConnection` no longer finds the path, and only then make the call. Each row uses its own target name, so the lookup cannot match the fixture's page. The fixture's page is connection 1 on the fake browser, which is why the pages opened in the loop are counted from 2.

The scoped layer deserves the same check. Inside the scope, the test already expects that the outer path is not found, but a caller may still hold the outer connection's id and key. A `Call` with them must be refused too, because the scope reaches only its own connections. Connection ids are never reused within the process, so the outer key cannot accidentally name the inner page. Looking up the path alone would miss a `Call` that bypassed the current layer.

All of this belongs in the tests, and nothing in the automation layer has to change for it. The table stores its actions as `std::function`, so I include `<functional>` directly instead of relying on another header for it. I leave out the `Stopped` cause, because it needs a worker that is asked to stop, and how a test would arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include "tests/devtools/cdp/CdpTestSupport.h"
 #include "tests/support/UnusedPort.h"
 
+#include <functional>
 #include <future>
 
 using namespace korvex::devtools;
@@ -11,10 +12,24 @@
 
 namespace {
 
-// Used just for the call that is never answered, since that call has to wait the timeout out in
-// full.
+// Used just for calls that are not answered in time, since such a call has to wait the timeout out
+// in full.
 constexpr int kShortReplyTimeoutMs = 300;
 constexpr int kOpenReplyTimeoutMs = 4000;
+
+// The browser's answer to `command`: the id of the command, then `member` as it is.
+std::string AnswerTo(const std::string& command, const std::string& member)
+{
+    return "{\"id\":" + std::to_string(FakeBrowser::IdOf(command)) + "," + member + "}";
+}
+
+// A refused call gives its cause beside the code of a command that was never sent, and no reply.
+void ExpectRefused(const CallResult& result, CdpFailure cause)
+{
+    EXPECT_EQ(result.code, kCallNotSent);
+    EXPECT_TRUE(result.reply.empty()) << result.reply;
+    EXPECT_EQ(result.error.failure, cause);
+}
 
 class FailureCauses : public FakePageTest {
 protected:
@@ -27,9 +42,9 @@
 {
     // The answer repeats the id of the command, so it reaches the waiting call even though it
     // holds an error in place of a result.
-    browser.SetResponder([](int, const std::string& command) {
-        return std::vector<std::string>{"{\"id\":" + std::to_string(FakeBrowser::IdOf(command)) +
-                                        R"(,"error":{"code":-32601,"message":"'Foo.bar' wasn't found"}})"};
+    const std::string refusal = R"("error":{"code":-32601,"message":"'Foo.bar' wasn't found"})";
+    browser.SetResponder([refusal](int, const std::string& command) {
+        return std::vector<std::string>{AnswerTo(command, refusal)};
     });
     const CallResult result = Evaluate(page.connectionKey);
     // An error object still counts as a reply: the code stays kCallReplied, and only result.error
@@ -38,14 +53,17 @@
     EXPECT_EQ(result.error.failure, CdpFailure::BrowserError);
     EXPECT_EQ(result.error.text, "'Foo.bar' wasn't found");
     EXPECT_EQ(Describe(result.error), "browser error: 'Foo.bar' wasn't found");
+    const std::vector<std::string> received = browser.Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(result.reply, AnswerTo(received.front(), refusal)) << "the reply is kept as received";
 }
 
 TEST_F(FailureCauses, CallsThatCannotBeMadeSayWhy)
 {
     EXPECT_FALSE(Evaluate(page.connectionKey).error) << "a plain reply is no failure";
-    EXPECT_EQ(Evaluate(987654321).error.failure, CdpFailure::NotConnected);
+    ExpectRefused(Evaluate(987654321), CdpFailure::NotConnected);
     // The connection is live here, so the empty command alone is the cause.
-    EXPECT_EQ(Call(page.connectionId, "", page.connectionKey).error.failure, CdpFailure::InvalidCommand);
+    ExpectRefused(Call(page.connectionId, "", page.connectionKey), CdpFailure::InvalidCommand);
 
     // An empty list lets the browser take the command in and answer nothing.
     browser.SetResponder([](int, const std::string&) { return std::vector<std::string>{}; });
@@ -67,6 +85,65 @@
     EXPECT_EQ(dropped.code, kCallNoReply);
     EXPECT_EQ(dropped.error.failure, CdpFailure::TransportClosed);
     EXPECT_FALSE(dropped.error.text.empty());
+}
+
+TEST_F(FailureCauses, ALateReplyIsNotTakenForTheNextCall)
+{
+    const std::string member = R"("result":{})";
+    // The first command gets no answer in time; its reply goes out just ahead of the second one's.
+    std::string late;
+    browser.SetResponder([&](int, const std::string& command) {
+        std::vector<std::string> answers;
+        if (!late.empty())
+            answers = {late, AnswerTo(command, member)};
+        late = AnswerTo(command, member);
+        return answers;
+    });
+    Automation()->replyTimeoutMs = kShortReplyTimeoutMs;
+    EXPECT_EQ(Evaluate(page.connectionKey).error.failure, CdpFailure::TimedOut);
+    Automation()->replyTimeoutMs = kReplyTimeoutMs;
+
+    const CallResult next = Evaluate(page.connectionKey);
+    EXPECT_EQ(next.code, kCallReplied);
+    EXPECT_FALSE(next.error);
+    const std::vector<std::string> received = browser.Received(1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(next.reply, AnswerTo(received.back(), member));
+    EXPECT_EQ(PendingCallCount(), 0u);
+}
+
+TEST_F(FailureCauses, AWaitingCallIsWokenWhenItsConnectionEnds)
+{
+    browser.SetResponder([](int, const std::string&) { return std::vector<std::string>{}; });
+    const struct {
+        std::string target;
+        std::function<void(const ConnectionRef&, int)> end;
+    } cases[] = {
+        {"ClosedByBrowser", [this](const ConnectionRef&, int number) { browser.SendClose(number); }},
+        {"DroppedByCaller", [](const ConnectionRef& ref, int) { DropConnection(ref.connectionId); }},
+        {"StateReleased", [](const ConnectionRef& ref, int) { ReleaseConnectionState(ref.connectionKey); }},
+    };
+    // The fixture's page is connection 1 of the browser, so the pages opened here count from 2.
+    int number = 2;
+    for (const auto& [target, end] : cases) {
+        SCOPED_TRACE(target);
+        const std::string path = PagePath(target);
+        const ConnectionRef ending = OpenPage(browser, target);
+        ASSERT_GT(ending.connectionId, 0);
+        auto waiting = std::async(std::launch::async, [&] { return Evaluate(ending.connectionKey); });
+        ASSERT_TRUE(browser.WaitForReceived(number, HasCount(1)));
+        end(ending, number);
+        const CallResult woken = waiting.get();
+        EXPECT_EQ(woken.code, kCallNoReply);
+        EXPECT_TRUE(woken.error);
+        // A call that nobody woke would end with the same code, but only by its time-out.
+        EXPECT_NE(woken.error.failure, CdpFailure::TimedOut);
+
+        // The state may be released a little after the call has returned.
+        ASSERT_TRUE(WaitUntil([&] { return FindConnection(path).connectionId == 0; }));
+        ExpectRefused(Evaluate(ending.connectionKey), CdpFailure::NotConnected);
+        ++number;
+    }
 }
 
 TEST(ConnectionOpenCause, AFailedOpeningNamesTheStepThatFailed)
@@ -112,6 +189,9 @@
         ASSERT_GT(inner.connectionId, 0);
         EXPECT_EQ(Call(inner.connectionId, R"({"method":"Page.enable"})", inner.connectionKey).code, kCallReplied);
         EXPECT_EQ(FindConnection(PagePath("Outer")).connectionId, 0) << "only the scope's connections are reached";
+        // Holding the outer connection's id and key does not get round the scope either.
+        ExpectRefused(Call(outer.connectionId, R"({"method":"Page.enable"})", outer.connectionKey),
+                      CdpFailure::NotConnected);
     }
     EXPECT_EQ(Automation(), processWide);
     // The outer connection was opened before the scope and must still answer after it.
